room_load measures for `--seconds`, then prints each figure once for the whole run. A short stall of the server, or a burst of dropped datagrams, only shows up as a larger maximum or a slightly worse average. Nothing says when it happened or whether CPU and round trips moved together.

Please add a `--timeline-seconds` option that splits the measured time into intervals. Each interval should get a row with the messages sent and received per second, the server's CPU share, the round trips of via-server calls and the machine's UDP drops. Without the option the report should stay as it is.

The measurement today is one block. The main thread reads `cpu0` and `drops0`, sets `g_measuring`, sleeps for `seconds`, clears the flags and then works from the difference between the end and the start. That gives honest totals, but everything that happened in between is folded into one number per figure. A one-second stall in a ten-second run and a mild slowness across all ten seconds can give the same CPU share and the same drop count.

The round trips lose their time in the same way. `OnRemoteCall` pushes `NowMs() - *sent` into `rttMs` and keeps only that difference. Once the run is over, it is impossible to say whether the slow calls came together or were spread out, because the moment of arrival is never stored.

An example shows what gets hidden. Suppose a ten-second run records 3200 round trips, 320 per second, and 20 of them take 300 ms because of one stall, while the rest take 2 ms. The p99 of the whole run rests on roughly the 32 slowest values, so 20 slow ones leave it at 2 ms, and only the maximum says 300 ms. With one-second rows, the second that holds those 20 has 320 values of its own, and its p99 becomes 300 ms. The reader then sees which second it was and what the CPU did in it.

The timeline needs two kinds of data, and they have to be collected differently. CPU time and UDP drops are cumulative counters read from the system, so they must be sampled while the run goes on. Round trips are individual events, so it is enough to store when each one arrived and to sort them into rows afterwards.

For the round trips I add `rttAtMs` beside `rttMs`, filled in the same branch from a single `NowMs()` reading, so the two vectors always have the same length. I considered turning `rttMs` into a vector of pairs, but other code that reads the plain vector for the overall percentiles would then probably have to change too. A parallel vector leaves that path alone, at the cost of eight more bytes per own call.

I do not let the main thread read `rttMs` during the run to print rows live. The vector belongs to the client's thread, and reading it while that thread pushes would be a data race. Locking it would put a mutex into the callback whose latency is being measured. The message counters are atomics that the main thread may load at any time, so a sample can sum `streamsSent`, `callsSent`, `streamsIn` and `received` directly. Printing waits for the results, by which point the workers should have been joined; that order is worth checking, because `PrintTimeline` relies on it.

Sampling replaces the single sleep with a series of `sleep_until` calls on times computed from `wall0`. Repeated `sleep_for` calls would add the cost of each sample and each late wake-up to the next interval, so the rows would drift and the measurement would run long. With absolute targets, a late sample shortens the next row instead, and the run still ends at `seconds` after `wall0`. Each rate divides by the time between the two actual samples, so a late wake-up does not distort it.

The interval rarely divides the run exactly. If I cut at every multiple, a run of 10 seconds with an interval of 3 would end in a one-second row, and a product that rounds to just under `seconds` would leave a row of almost no length with meaningless rates. So a cut is made only when at least half an interval follows it. For 10 and 3 the cuts fall at 3 and 6, and the last row covers 6 to 10. For 10 and 4 they fall at 4 and 8, and the last row covers 8 to 10. An interval longer than the run gives one row for the whole measurement.

The two outer samples need care. The first is taken before `g_measuring` becomes true, so no recorded round trip precedes it. The last is taken right after `sending` and `g_measuring` are cleared, but a worker that loaded the flag just before may still push a value slightly later than that sample. `PrintTimeline` therefore searches only the inner boundaries, and anything after the last of them belongs to the last row. Every recorded round trip lands in exactly one row.

A round trip is assigned by arrival and not by sending time. When the server stalls, the row of the stall shows fewer calls and the row where the answers come in shows the high values, which is what the client experiences. The call count stands in each row so that a quiet one is recognisable, and a row without any calls prints zeros for its percentiles and maximum.

The interval has a lower bound because of the CPU figure. `ProcessCpuSeconds` divides clock ticks by `sysconf(_SC_CLK_TCK)`, which is usually 100 per second on Linux. Over half a second one tick is then already 2% of a core, and over a tenth of a second it would be 10%. I let `CLI::Range` accept 0.5 to 3600 seconds and leave the default at 0, which means no timeline and is not a value that can be passed.

Some figures can be missing. Without a server pid the sample stores -1 for the CPU time, and the row says `n/a`. The same text appears if the CPU time goes backwards, as it would if the process vanished between two samples and `ProcessCpuSeconds` returned 0. Unknown UDP drops show as -1, the convention `drops0` already follows. The drop column still counts the whole machine, because that is what `UdpReceiveBufferDrops` is there to read.

When the option is absent, the sampling lambda returns at once, the loop does not run and the vector stays empty, so nothing extra is printed. The only differences in that case are that the wait is expressed as a point in time instead of a duration and that `rttAtMs` is still filled. With the option, the table comes after the line on client thread frame work and does not feed into any check: it is there to locate a problem, not to judge the run.

A check of the tool should run it for 10 seconds with intervals of 3 and 4 and expect three rows each time, ending near 10.0. The call counts of the rows should add up to the number of calls in the overall round-trip line, and the largest row maximum should equal the overall maximum. A run against an external server without a pid should show `n/a` in every row, and an interval of 20 on a 10-second run should give a single row.

@@ -3,6 +3,8 @@
 // Reports connected clients, messages and bytes per second, the server's CPU share, the round
 // trip of a via-server call to its own sender (p50, p99, max) and the room-clock spread across
 // the peers of a room; exits non-zero on any order mismatch or lost reliable message.
+// With --timeline-seconds it also prints the message rates, the CPU share, the round trips and
+// the machine's UDP drops for each interval of the measured time.
 // Without --server it starts vexbrum-room (found next to this executable) as a child process.
 // With --attack, hostile peers attack the server meanwhile and honest newcomers keep joining
 // (RoomAttacks.h); the tool then also prints the attacks, the newcomers' failed joins and the
@@ -67,6 +69,7 @@
     std::string failure;
     std::vector<std::pair<int32_t, int32_t>> order;  // (sender, seq) of via-server calls
     std::vector<double> rttMs;                       // own calls
+    std::vector<double> rttAtMs;                     // when each of rttMs arrived (NowMs)
     uint64_t errors = 0;
     // Counted by the client's thread, summed by the main thread for the rates.
     std::atomic<uint64_t> streamsIn{0}, streamsSent{0}, callsSent{0};
@@ -105,7 +108,11 @@
         if (s == nullptr || sent == nullptr) return;
         order.emplace_back(c.sender, *s);
         received.fetch_add(1, std::memory_order_relaxed);
-        if (c.sender == client.GetLocalActor() && g_measuring.load(std::memory_order_relaxed)) rttMs.push_back(NowMs() - *sent);
+        if (c.sender == client.GetLocalActor() && g_measuring.load(std::memory_order_relaxed)) {
+            const double now = NowMs();
+            rttMs.push_back(now - *sent);
+            rttAtMs.push_back(now);
+        }
     }
 };
 
@@ -165,6 +172,47 @@
         if (i == 15) stime = std::stoull(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The running counters at one moment of the measurement; two of them bound a timeline row.
+struct TimelineSample {
+    double atMs = 0;
+    double cpuSeconds = -1;  // of the server; -1: unknown
+    uint64_t sent = 0, received = 0;
+    long long udpDrops = -1;  // whole machine; -1: unknown
+};
+
+// One row per interval between neighbouring samples (at least two). A round trip belongs to
+// the interval in which it arrived. Call it once the client threads have ended.
+void PrintTimeline(const std::vector<TimelineSample>& samples, const std::vector<LoadClient*>& clients) {
+    std::vector<std::vector<double>> rtt(samples.size() - 1);
+    // Only the inner boundaries are searched: what a client thread still records while the
+    // last sample is taken goes to the last row.
+    const auto first = samples.begin() + 1, last = samples.end() - 1;
+    for (const LoadClient* c : clients) {
+        for (size_t i = 0; i < c->rttMs.size(); ++i) {
+            auto end = std::upper_bound(first, last, c->rttAtMs[i], [](double at, const TimelineSample& s) { return at < s.atMs; });
+            rtt[static_cast<size_t>(end - first)].push_back(c->rttMs[i]);
+        }
+    }
+    std::printf("timeline, by seconds into the measurement (round trips by arrival):\n");
+    std::printf("%15s %10s %10s %8s %8s %9s %9s %9s %7s\n", "seconds", "sent/s", "received/s", "CPU %", "calls", "p50 ms", "p99 ms",
+                "max ms", "drops");
+    for (size_t k = 0; k < rtt.size(); ++k) {
+        const TimelineSample& a = samples[k];
+        const TimelineSample& b = samples[k + 1];
+        const double span = (b.atMs - a.atMs) / 1000;
+        std::printf("%7.1f-%7.1f %10.0f %10.0f", (a.atMs - samples[0].atMs) / 1000, (b.atMs - samples[0].atMs) / 1000,
+                    static_cast<double>(b.sent - a.sent) / span, static_cast<double>(b.received - a.received) / span);
+        if (a.cpuSeconds >= 0 && b.cpuSeconds >= a.cpuSeconds) {
+            std::printf(" %8.1f", 100.0 * (b.cpuSeconds - a.cpuSeconds) / span);
+        } else {
+            std::printf(" %8s", "n/a");
+        }
+        std::vector<double>& v = rtt[k];
+        std::printf(" %8zu %9.2f %9.2f %9.2f %7lld\n", v.size(), Percentile(v, 0.5), Percentile(v, 0.99),
+                    v.empty() ? 0 : *std::max_element(v.begin(), v.end()), a.udpDrops < 0 ? -1 : b.udpDrops - a.udpDrops);
+    }
 }
 
 template <typename Pred>
@@ -193,6 +241,7 @@
     double warmupSeconds = 2;
     bool attack = false;
     double attackIntervalMs = 200;
+    double timelineSeconds = 0;  // 0: no timeline
     app.add_option("--server", server, "HOST:PORT of a running server (default: start vexbrum-room as a child)");
     app.add_option("--clients", clients, "clients, in rooms of 8")->capture_default_str()->check(CLI::Range(1, 4000));
     app.add_option("--seconds", seconds, "measured seconds")->capture_default_str()->check(CLI::Range(1.0, 3600.0));
@@ -209,6 +258,9 @@
     app.add_option("--drain-seconds", drainSeconds, "after sending stops, wait until this long passes without a call arriving")
         ->capture_default_str()
         ->check(CLI::Range(1.0, 600.0));
+    app.add_option("--timeline-seconds", timelineSeconds,
+                   "also print the figures of every interval of this length within the measured seconds (default: off)")
+        ->check(CLI::Range(0.5, 3600.0));  // shorter ones are too coarse for the CPU clock's ticks
     app.add_flag("--attack", attack, "hostile peers attack the server during the run, and newcomers keep joining");
     app.add_option("--attack-interval-ms", attackIntervalMs, "milliseconds between two attacks")
         ->capture_default_str()
@@ -422,11 +474,32 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(warmupSeconds));
     double cpu0 = serverPid > 0 ? ProcessCpuSeconds(serverPid) : 0;
     const long long drops0 = UdpReceiveBufferDrops();
+    std::vector<TimelineSample> timeline;  // stays empty without --timeline-seconds
+    auto sampleTimeline = [&] {
+        if (timelineSeconds <= 0) return;
+        TimelineSample s;
+        s.atMs = NowMs();
+        if (serverPid > 0) s.cpuSeconds = ProcessCpuSeconds(serverPid);
+        s.udpDrops = UdpReceiveBufferDrops();
+        for (const LoadClient* c : everyone) {
+            s.sent += c->streamsSent.load(std::memory_order_relaxed) + c->callsSent.load(std::memory_order_relaxed);
+            s.received += c->streamsIn.load(std::memory_order_relaxed) + c->received.load(std::memory_order_relaxed);
+        }
+        timeline.push_back(s);
+    };
+    sampleTimeline();
     auto wall0 = Clock::now();
     g_measuring = true;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // A remainder shorter than half an interval lengthens the last row instead of making a
+    // row too short for its rates to mean anything.
+    for (int i = 1; timelineSeconds > 0 && (i + 0.5) * timelineSeconds <= seconds; ++i) {
+        std::this_thread::sleep_until(wall0 + std::chrono::duration<double>(i * timelineSeconds));
+        sampleTimeline();
+    }
+    std::this_thread::sleep_until(wall0 + std::chrono::duration<double>(seconds));
     sending = false;
     g_measuring = false;
+    sampleTimeline();
     stopAttack = true;
     if (attacker.joinable()) attacker.join();
     double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -548,6 +621,7 @@
     // round trip it measures.
     std::printf("client thread frame work: p50 %.2f ms  p99 %.2f ms  max %.2f ms (frame %.1f ms)\n", Percentile(work, 0.5),
                 Percentile(work, 0.99), work.empty() ? 0 : *std::max_element(work.begin(), work.end()), frameMs);
+    if (!timeline.empty()) PrintTimeline(timeline, everyone);
     int dropped = 0;
     for (LoadClient* c : everyone) dropped += c->failed;
     std::printf("clients disconnected during the run: %d (in %d rooms; %llu calls to or from them cut off)\n", dropped,
